The report level list can only be changed one item at a time. Going from a sparse level to a full report, or clearing the list, takes a separate click per item, and LevelChanged fires after each one with a level the user never wanted.

Give the list a right-click menu that can check all items, uncheck all, invert the check marks, or, when opened over an item, check only that item. Each choice that changes the level should report it once, with the final level. Choices that would change nothing should be greyed out. Clicking rows and SetLevel should behave as before.

The list holds eight items, each with one bit, and the level is the sum of the checked ones. Today the user changes that level one toggle at a time, because the itemChanged handler emits LevelChanged(CheckedLevel()) for each item that changes. The only way to write several check marks together is SetLevel, and that is for code, not for the user.

The cost is easy to see with level 10, which is "Include errors (+2)" and "Include command line (+8)". To reach a full report the user has to click the six remaining rows. Going from top to bottom, LevelChanged then carries 11, 15, 31, 63, 127 and finally 255. The first five values are only steps on the way, yet any receiver has to treat each one as a real choice.

I want a context menu with four commands: check all, uncheck all, invert, and check only the item under the mouse. The first three act on the whole list. The last one covers the case where the user wants a single kind of information and would otherwise have to clear the rest by hand. With the menu, going from 10 to a full report is one choice and one signal carrying 255.

An extra "all" row at the top of the list would be the obvious alternative, but it does not fit here. Each item carries a bit that counts towards the level, so a row without a bit would be an exception wherever the rows are walked. It would also make the list taller, and both dialogs size it from FullHeight. A menu leaves the rows and the height alone.

The class header stays as it is, so I cannot override contextMenuEvent, which would need a declaration there. The custom context menu policy gives me the same hook as a signal, customContextMenuRequested, and I can connect it in the constructor next to the itemChanged connection. For a scroll area such as QListWidget, a mouse request arrives in viewport coordinates. That is what itemAt expects, and it is also why the menu position has to be mapped to the screen through viewport() rather than through the list itself.

The signalling is the part to get right. If a command called setCheckState on each item, the itemChanged handler would emit once per changed item, which is the very problem I want to remove. SetLevel already raises setting_ and so keeps that handler silent. A command can therefore write its target through SetLevel and then emit LevelChanged itself, exactly once. SetLevel stays silent for its callers, since the emission belongs to the command and not to SetLevel.

Each command can be described by the level it leaves behind, which keeps the four of them uniform. Check all needs the sum of all the bits. The constructor's loop doubles bit after every item, so bit ends at 256 and bit - 1 is 255. Taking the value from there means it follows the item table if that ever grows. Uncheck all is 0, and check only this item is the item's own Qt::UserRole value. Invert is the full set XOR the current level, so level 10 becomes 245, and inverting again gives 10 back.

Having the target level at hand also tells me when a command is pointless. At 255, check all has the current level as its target, so it is disabled, and the same goes for uncheck all at 0. Check only this item is disabled when that item is already the only one checked. Invert always changes something, so it is always available. If the menu opens on a spot with no item under it, itemAt returns a null pointer and the single-item command is left out.

The menu should not block. With popup() instead of exec() there is no nested event loop, so a dialog that closes while the menu is open does not leave a function waiting on a destroyed list. It also means that code may call SetLevel while the menu is up. For that reason the command compares its target with CheckedLevel() again when it is triggered, and emits nothing if the list is already there. The menu is a child of the list and deletes itself on close, so menus do not pile up.

Row toggling needs no new logic. mousePressEvent already sets pressed_ to nullptr for anything but the left button, so a right press cannot start a toggle; I only want its comment to say that the right button now has a use. The options dialog uses the list as its drop-down and turns on SetFollowMouse. I still have to check that this dialog does not hide the list when a popup opens over it, because that would make the menu awkward to use there.

A test should start from SetLevel(10), trigger check all, and expect a single LevelChanged with 255. From the same start, invert should give a single 245, and uncheck all a single 0. Opened over "Include summary (+16)", check only this item should give a single 16. It is also worth pinning down that check all is disabled at 255, that SetLevel on its own still emits nothing, and that a right click leaves the check marks as they are until a command is chosen.

@@ -4,13 +4,53 @@
  * keeps the itemChanged handler silent. A toggle by the user recomputes the sum and emits
  * LevelChanged. The mouse handlers make a press and release on the same item toggle it anywhere on
  * its row, and SetFollowMouse lets the current item track a mouse with no button held, as a
- * drop-down list needs.
+ * drop-down list needs. A right click opens a menu whose commands change several check marks
+ * together; such a command emits LevelChanged once, with the final level.
  */
 #include "dialogs/report_level_list.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 
 namespace twinmere::ui {
+
+namespace {
+
+// Adds a command to `menu` that leaves `list` with exactly the bits of `level` checked.
+void AddLevelCommand(QMenu* menu, ReportLevelList* list, const QString& text, int32_t level) {
+  QAction* action = menu->addAction(text);
+  // A command that would change nothing is greyed out.
+  action->setEnabled(list->CheckedLevel() != level);
+  QObject::connect(action, &QAction::triggered, list, [list, level] {
+    // Code may have set this very level while the menu was open.
+    if (list->CheckedLevel() == level) return;
+    // SetLevel is silent, so the whole change is reported here, once.
+    list->SetLevel(level);
+    emit list->LevelChanged(level);
+  });
+}
+
+// Opens the menu at `pos`, in viewport coordinates. `all_bits` is the level with every item
+// checked.
+void ShowLevelMenu(ReportLevelList* list, const QPoint& pos, int32_t all_bits) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddLevelCommand(menu, list, ReportLevelList::tr("Check all"), all_bits);
+  AddLevelCommand(menu, list, ReportLevelList::tr("Uncheck all"), 0);
+  // For example, level 10 (8 + 2) inverts to 245.
+  AddLevelCommand(menu, list, ReportLevelList::tr("Invert"), all_bits ^ list->CheckedLevel());
+  if (const QListWidgetItem* under = list->itemAt(pos)) {
+    menu->addSeparator();
+    AddLevelCommand(menu, list, ReportLevelList::tr("Check only this item"),
+                    under->data(Qt::UserRole).toInt());
+  }
+  // popup() returns at once, so no nested event loop outlives the list.
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 ReportLevelList::ReportLevelList(QWidget* parent) : QListWidget(parent) {
   static constexpr const char* kItems[] = {"Include successful operations (+1)",
@@ -30,6 +70,8 @@
     item->setCheckState(Qt::Unchecked);
     bit <<= 1;
   }
+  // `bit` is now one past the last item's bit (256), so one less has every item's bit (255).
+  const int32_t all_bits = bit - 1;
   setUniformItemSizes(true);
   // Sized to show every item (FullHeight): no scroll bar takes room.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -39,6 +81,11 @@
   connect(this, &QListWidget::itemChanged, this, [this] {
     if (!setting_) emit LevelChanged(CheckedLevel());
   });
+  // The menu's commands write through SetLevel, so the handler above stays silent for them and
+  // they emit LevelChanged themselves.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this, all_bits](const QPoint& pos) { ShowLevelMenu(this, pos, all_bits); });
 }
 
 void ReportLevelList::SetLevel(int32_t level) {
@@ -72,7 +119,8 @@
 }
 
 void ReportLevelList::mousePressEvent(QMouseEvent* event) {
-  // Only a left press is remembered, so only a left release on the same item can toggle it.
+  // Only a left press is remembered, so only a left release on the same item can toggle it. The
+  // right button is for the context menu and toggles nothing by itself.
   pressed_ = event->button() == Qt::LeftButton ? itemAt(event->position().toPoint()) : nullptr;
   QListWidget::mousePressEvent(event);
 }
